A contact that persists can keep the friction and bounciness it was first given, even after a collider's material is changed or replaced. Turning a floor to ice under a resting crate leaves its kept contact points at the old grip when the new static and dynamic friction are equal. Changed bounciness does not reach a kept point at all. Kept contacts should follow the current materials of the colliders they join, for friction and bounce alike, the next time the world refreshes its contacts. Pairs whose materials have not changed should behave as they do today.

Contact values are written in two places today. `CombineMaterials` runs when Bullet reports a new contact point and sets both `m_combinedFriction` and `m_combinedRestitution` from the two materials. `UpdateFriction` then goes over the manifolds kept from the last step, but it was written for one question only, namely whether a kept contact has started or stopped sliding. It has no notion of a material that changes during a contact.

That shows in two ways. For a pair without a compound shape, `UpdateFriction` combines the static and dynamic friction and returns early when they are equal, on the assumption that the points already hold the right number. The assumption fails once a material has changed, because the comparison is between the two new values and never looks at what the points hold. Separately, the loop assigns `m_combinedFriction` alone, so restitution stays as `CombineMaterials` last left it, for compound and simple shapes alike. Both kinds of change are ordinary calls: `Collider::SetMaterial` only stores the pointer, and the setters of `PhysicsMaterial` only store a number, so neither tells the world that a contact is out of date.

Take a crate and a floor that both use the default material, with friction 0.6, no bounce and the `Average` mode. Their points start at friction 0.6. Now the floor gets a material with static and dynamic friction 0 and the `Minimum` mode. `Minimum` wins over `Average`, so both combined frictions are 0. The present code sees 0 equal to 0, returns, and the kept points stay at 0.6. With the new code the same refresh writes 0 to each of them.

For bounce, take two colliders that share one material with static friction 0.8, dynamic friction 0.4 and bounciness 0, and raise that bounciness to 1 while they touch. The frictions differ, so the present loop does run and picks 0.8 or 0.4 by sliding speed, yet the kept restitution stays 0. The new code picks the friction in the same way and also writes restitution 1.

I could have the material setters mark colliders dirty, but a material is shared by every collider that holds it and does not know who they are. I could also compare each point's stored friction with the new values before deciding to skip, but that needs the same material lookups as simply writing the result, and bounce would need its own comparison. So I drop the early return and treat the current materials as the source of truth whenever the contacts are refreshed.

To keep the two writers from drifting apart, I combine a pair's materials in one step that yields static friction, dynamic friction and bounciness together. `PairFriction` then takes those combined values instead of looking the materials up itself, and its remaining job is to choose between the two frictions. Both `CombineMaterials` and `UpdateFriction` go through the same path, so a new point and a kept point of the same pair are computed identically.

The early return also saved work, and I want to keep most of that saving. When the two frictions are equal, `PairFriction` answers at once without computing any velocities, which covers the default material. In `UpdateFriction` the combined values are reused from one point to the next as long as `m_index0` and `m_index1` stay the same. Compound shapes need a new lookup when the child changes, since children can carry different materials. On a mesh the index is probably a triangle number, so some lookups repeat there, which costs a little time but gives the same answer.

The sliding rule itself must not move. The comparison stays strictly less than `kStaticFrictionSpeed`, so a tangential speed clearly below 0.05 m/s gives static friction and one above it gives dynamic friction. One detail deserves a check: the early return looked materials up with index -1, while the loop uses the indices stored in the point. `CombineMaterials` already relies on the reported indices for every shape, so `ColliderAt` probably resolves both forms to the same collider when the shape is not compound. The refresh also does not wake a sleeping body; it only makes the contact values current.

A test should rest a box on a floor until the contact is kept, swap the floor to a frictionless `Minimum` material, refresh, and expect friction 0 on the points that remain. A second case should change only the bounciness and check restitution. A third should give two children of a compound body different materials and check that each point follows its own child. Finally, an unchanged pair with different static and dynamic friction should still switch between the two as it starts and stops sliding.

@@ -1,5 +1,6 @@
 // How the materials of two touching colliders combine into the friction and bounce of their
-// contact points.
+// contact points, both when a point appears and while it is kept: the values follow the materials
+// the colliders have now.
 
 #include "engine/physics/BulletWorld.h"
 
@@ -12,6 +13,13 @@
 // Below this sliding speed (m/s) at a contact the pair holds by static friction.
 constexpr float kStaticFrictionSpeed = 0.05f;
 
+// The combined values of two touching materials.
+struct PairSurface {
+    float staticFriction = 0;
+    float dynamicFriction = 0;
+    float bounciness = 0;
+};
+
 btVector3 VelocityAt(const btCollisionObject* o, const btVector3& point) {
     const btRigidBody* body = btRigidBody::upcast(o);
     if (!body) return btVector3(0, 0, 0);
@@ -23,18 +31,25 @@
     return c ? c->Material().get() : nullptr;
 }
 
+PairSurface SurfaceBetween(const btCollisionObject* oa, int indexA, const btCollisionObject* ob,
+                           int indexB) {
+    const PhysicsMaterial* ma = MaterialAt(oa, indexA);
+    const PhysicsMaterial* mb = MaterialAt(ob, indexB);
+    return {PhysicsMaterial::CombinedStaticFriction(ma, mb), PhysicsMaterial::CombinedFriction(ma, mb),
+            PhysicsMaterial::CombinedBounciness(ma, mb)};
+}
+
 // Bullet has one friction coefficient per contact: the static one while the surfaces do not slide
 // over each other, the dynamic one while they do.
-float PairFriction(const btCollisionObject* oa, int indexA, const btCollisionObject* ob, int indexB,
+float PairFriction(const PairSurface& surface, const btCollisionObject* oa, const btCollisionObject* ob,
                    const btManifoldPoint& p) {
-    const PhysicsMaterial* ma = MaterialAt(oa, indexA);
-    const PhysicsMaterial* mb = MaterialAt(ob, indexB);
+    // Without a difference (the default material has none) the sliding speed does not matter.
+    if (surface.staticFriction == surface.dynamicFriction) return surface.dynamicFriction;
     const btVector3 relative =
         VelocityAt(oa, p.getPositionWorldOnA()) - VelocityAt(ob, p.getPositionWorldOnB());
     const btVector3 tangential = relative - p.m_normalWorldOnB * relative.dot(p.m_normalWorldOnB);
-    return tangential.length2() < kStaticFrictionSpeed * kStaticFrictionSpeed
-               ? PhysicsMaterial::CombinedStaticFriction(ma, mb)
-               : PhysicsMaterial::CombinedFriction(ma, mb);
+    return tangential.length2() < kStaticFrictionSpeed * kStaticFrictionSpeed ? surface.staticFriction
+                                                                              : surface.dynamicFriction;
 }
 
 }  // namespace
@@ -45,28 +60,30 @@
                                     const btCollisionObjectWrapper* w1, int, int index1) {
     const btCollisionObject* oa = w0->getCollisionObject();
     const btCollisionObject* ob = w1->getCollisionObject();
-    cp.m_combinedFriction = PairFriction(oa, index0, ob, index1, cp);
-    cp.m_combinedRestitution =
-        PhysicsMaterial::CombinedBounciness(MaterialAt(oa, index0), MaterialAt(ob, index1));
+    const PairSurface surface = SurfaceBetween(oa, index0, ob, index1);
+    cp.m_combinedFriction = PairFriction(surface, oa, ob, cp);
+    cp.m_combinedRestitution = surface.bounciness;
     return true;
 }
 
 void PhysicsWorld::UpdateFriction() {
-    // Contacts kept from the last step may have started or stopped sliding since. Pairs whose
-    // static and dynamic friction agree (the default material's do) keep what they were given.
+    // Contacts kept from the last step may have started or stopped sliding since, and their
+    // colliders' materials may have been changed or replaced.
     ForEachManifoldWithContacts(_impl->dispatcher, [](btPersistentManifold* m, const btCollisionObject* oa,
                                                       const btCollisionObject* ob) {
-        const bool compound = oa->getCollisionShape()->isCompound() || ob->getCollisionShape()->isCompound();
-        if (!compound) {
-            const PhysicsMaterial* ma = MaterialAt(oa, -1);
-            const PhysicsMaterial* mb = MaterialAt(ob, -1);
-            if (PhysicsMaterial::CombinedStaticFriction(ma, mb) == PhysicsMaterial::CombinedFriction(ma, mb))
-                return;
-        }
+        PairSurface surface;
+        int index0 = -1, index1 = -1;
         const int n = m->getNumContacts();
         for (int k = 0; k < n; ++k) {
             btManifoldPoint& p = m->getContactPoint(k);
-            p.m_combinedFriction = PairFriction(oa, p.m_index0, ob, p.m_index1, p);
+            // Points in a row with the same indices share their materials.
+            if (k == 0 || p.m_index0 != index0 || p.m_index1 != index1) {
+                index0 = p.m_index0;
+                index1 = p.m_index1;
+                surface = SurfaceBetween(oa, index0, ob, index1);
+            }
+            p.m_combinedFriction = PairFriction(surface, oa, ob, p);
+            p.m_combinedRestitution = surface.bounciness;
         }
     });
 }
